The spectrogram tests repeat the same setup. The 15625 Hz band is spelled out wherever a test needs a spectrogram and is passed to spectrogramOf in both of its calls. Chunks with one power in every row are built from hand-sized vectors, and the helpers for a column's median and loudest row each walk the rows themselves. This noise hides the numbers that matter: chunk counts, powers and expected levels. Please make the setup in the column and level tests short and stated once, with each existing check and its expected values kept as they are.

The tests need three kinds of setup, and each is written out by hand where it is needed. The first is a spectrogram with no chunks in it, shaped by spectrogramBand(15625.0). The second is a chunk whose rows all have the same power. The third is the list of levels in one column. None of them is what a test is about, so each repetition is text to read past before reaching the numbers that matter.

The band is the most visible case. The column tests construct a Spectrogram from a chunk count and spectrogramBand(15625.0), although only the chunk count differs between them. spectrogramOf takes a noiseHz parameter for the same purpose, but both of its calls pass 15625.0. A parameter that has only one value suggests a variation that does not exist, and it also stands between channels and framesPerChunk in the argument list.

I therefore want one helper, unfilledSpectrogram, that takes a chunk count and returns a Spectrogram in that band. spectrogramOf can build its result with it and lose noiseHz. I choose the word unfilled because the class already has filled() for a column with chunks in it, whereas its empty() means that there are no columns or no rows. A name based on empty would say something false about the returned object.

Removing noiseHz needs some care. With the parameter gone, the third argument is framesPerChunk, an int with a default of 0. A forgotten call that still passes 15625.0 in third place could compile through an implicit conversion and ask for 15625 frames per chunk. Both calls have to change together with the signature: the tone test passes c.framesPerChunk directly after c.channels, and the full-scale test passes only the samples and 1.

The second repetition is the flat chunk. The averaging test sizes two vectors by s.rows(), fills them with 1e-2f and 1e-6f, and hands their data() to add(). The test for replaced columns does the same with 1e-4f and 1e-8f. In each case the reader has to connect a vector's name to its power and then to the chunk. A helper addFlatChunk, which takes the spectrogram, the chunk and the power, puts these facts into one call. It also sizes the vector from the same spectrogram it adds to, so the length always matches the rows() values that add() expects.

The averaging test shows that nothing measurable changes. It has three chunks a column, so chunks 3 and 5 both fall into column 1, and chunk 9 falls into column 3. Today column 1 receives 1e-2f and 1e-6f in every row, which average to about 0.0050005, or roughly -23.01 dB. Column 3 receives 1e-6f, which is -60 dB. With addFlatChunk the same floats reach the same chunks in the same order, so the expectations hold with the same tolerances.

In the test for replaced columns, the names source and result disappear with their vectors, and they did carry some meaning. I keep it as short comments that also give the level: 1e-4f is -40 dB and 1e-8f is -80 dB, the two values that the loop further down compares against. The measured spectrogram is still built from before.band(), because replaceColumns() wants both spectrograms to have the same shape, and taking the band from before states that directly.

The third repetition is in columnMedian and loudestRow. The first collects s.level(column, r) for every row into a vector, and the second runs its own loop over the same calls to find the largest. A helper columnLevels can return that vector. The median then keeps only its nth_element step, and the loudest row becomes a std::max_element over the levels. The algorithm header is already included, so no new include is needed. The full-scale test's check for silence also walks one column, so it can loop over columnLevels(s, 1) and compare each value with LevelFloorDb exactly as before.

The one place where behaviour could shift is a tie in loudestRow. The present loop starts at row 0 and moves only when a level is strictly greater, so the lowest of several equal rows wins. std::max_element also returns the first of equal maxima. For the levels -60, -40, -40 and -70, both forms give row 1. For a column without chunks, where every level is NaN, no comparison is true in either form and both return 0. I note the tie rule in a comment, because it is no longer obvious from a loop.

The median keeps its definition as well. It selects the element at index size / 2, so the four levels above give -40, the third in ascending order, both before and after. Holding the iterator in a local named middle avoids computing that position twice, and nth_element only rearranges the elements, so the iterator stays valid for the final read.

I considered a test fixture that holds a ready spectrogram, but the tests use different chunk counts, and those counts decide how many chunks share a column. A member would have to be rebuilt in each test or hide the count, which is the number worth seeing. Free functions in the anonymous namespace fit beside the helpers already there. I also leave the 15625.0 in the generated full-scale sine alone: there it is the frequency of the test signal and not the choice of a band.

No new test is needed, since this concerns only how the existing ones prepare their data. What matters is that each expectation survives with its value and tolerance: the chunksPerColumn() assertions, the refill lists such as 2, 3 and 7, and the floor level for silence. The cost is one small vector per flat chunk and one per call of loudestRow, which is negligible for a few hundred rows.

@@ -16,31 +16,51 @@
 
 namespace {
 
+// A spectrogram of the band around 15625 Hz, no chunk added yet.
+Spectrogram unfilledSpectrogram(int32_t chunks)
+{
+    return Spectrogram(chunks, spectrogramBand(15625.0));
+}
+
+// Adds one chunk with the same power in every row.
+void addFlatChunk(Spectrogram& s, int32_t chunk, float power)
+{
+    const std::vector<float> rowPower(static_cast<std::size_t>(s.rows()), power);
+    s.add(chunk, rowPower.data());
+}
+
 // The spectrogram of interleaved samples, every chunk measured.
-Spectrogram spectrogramOf(const std::vector<int16_t>& samples, int channels, double noiseHz, int framesPerChunk = 0)
+Spectrogram spectrogramOf(const std::vector<int16_t>& samples, int channels, int framesPerChunk = 0)
 {
     const auto chunks = static_cast<int32_t>(samples.size() / (static_cast<std::size_t>(channels) * SamplesPerChunk));
-    Spectrogram result(chunks, spectrogramBand(noiseHz));
+    Spectrogram result = unfilledSpectrogram(chunks);
     ChunkSpectrum spectrum(result, framesPerChunk);
     for (int32_t k = 0; k < chunks; ++k)
         result.add(k, spectrum.measure(samples.data() + static_cast<std::size_t>(k) * channels * SamplesPerChunk, channels));
     return result;
 }
 
-float columnMedian(const Spectrogram& s, int column)
+// The levels of one column, row 0 first.
+std::vector<float> columnLevels(const Spectrogram& s, int column)
 {
     std::vector<float> levels;
     for (int r = 0; r < s.rows(); ++r) levels.push_back(s.level(column, r));
-    std::nth_element(levels.begin(), levels.begin() + static_cast<std::ptrdiff_t>(levels.size() / 2), levels.end());
-    return levels[levels.size() / 2];
-}
-
+    return levels;
+}
+
+float columnMedian(const Spectrogram& s, int column)
+{
+    std::vector<float> levels = columnLevels(s, column);
+    const auto middle = levels.begin() + static_cast<std::ptrdiff_t>(levels.size() / 2);
+    std::nth_element(levels.begin(), middle, levels.end());
+    return *middle;
+}
+
+// The lowest one of several equally loud rows.
 int loudestRow(const Spectrogram& s, int column)
 {
-    int best = 0;
-    for (int r = 1; r < s.rows(); ++r)
-        if (s.level(column, r) > s.level(column, best)) best = r;
-    return best;
+    const std::vector<float> levels = columnLevels(s, column);
+    return static_cast<int>(std::max_element(levels.begin(), levels.end()) - levels.begin());
 }
 
 }  // namespace
@@ -104,7 +124,7 @@
             const std::vector<int16_t> toneOnly = programWithTone(40, 1, c.toneHz, -40.0, {{10, 29}}, 1, -200.0);
             for (std::size_t n = 0; n < toneOnly.size(); ++n) samples[2 * n + 1] = static_cast<int16_t>(samples[2 * n + 1] - 2 * toneOnly[n]);
         }
-        const Spectrogram s = spectrogramOf(samples, c.channels, 15625.0, c.framesPerChunk);
+        const Spectrogram s = spectrogramOf(samples, c.channels, c.framesPerChunk);
         ASSERT_EQ(s.columns(), 40);
         ASSERT_EQ(s.filledColumns(), 40);
         const int row = s.rowOf(c.toneHz);
@@ -132,10 +152,10 @@
     for (int n = 0; n < SamplesPerChunk; ++n)
         samples[static_cast<std::size_t>(n)] =
             static_cast<int16_t>(std::lrint(32767.0 * std::sin(2.0 * std::numbers::pi * 15625.0 * n / 48000.0)));
-    const Spectrogram s = spectrogramOf(samples, 1, 15625.0);
+    const Spectrogram s = spectrogramOf(samples, 1);
     ASSERT_EQ(s.columns(), 2);
     EXPECT_NEAR(s.level(0, loudestRow(s, 0)), 0.0, 0.5);
-    for (int r = 0; r < s.rows(); ++r) EXPECT_EQ(s.level(1, r), Spectrogram::LevelFloorDb);
+    for (const float level : columnLevels(s, 1)) EXPECT_EQ(level, Spectrogram::LevelFloorDb);
 }
 
 TEST(SpectrogramColumns, takeSeveralChunksEachAbove4096Chunks)
@@ -157,7 +177,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chunks);
-        const Spectrogram s(c.chunks, spectrogramBand(15625.0));
+        const Spectrogram s = unfilledSpectrogram(c.chunks);
         EXPECT_EQ(s.chunksPerColumn(), c.perColumn);
         EXPECT_EQ(s.columns(), c.columns);
         EXPECT_LE(s.columns(), Spectrogram::MaxColumns);
@@ -175,13 +195,11 @@
 
 TEST(SpectrogramColumns, averageTheirChunksAsPowersAndStayEmptyWithoutAny)
 {
-    Spectrogram s(4097 * 2, spectrogramBand(15625.0));  // three chunks a column
+    Spectrogram s = unfilledSpectrogram(4097 * 2);  // three chunks a column
     ASSERT_EQ(s.chunksPerColumn(), 3);
-    std::vector<float> loud(static_cast<std::size_t>(s.rows()), 1e-2f);
-    std::vector<float> quiet(static_cast<std::size_t>(s.rows()), 1e-6f);
-    s.add(3, loud.data());
-    s.add(5, quiet.data());
-    s.add(9, quiet.data());
+    addFlatChunk(s, 3, 1e-2f);
+    addFlatChunk(s, 5, 1e-6f);
+    addFlatChunk(s, 9, 1e-6f);
     EXPECT_NEAR(s.level(1, 0), 10.0 * std::log10((1e-2 + 1e-6) / 2), 1e-3);
     EXPECT_NEAR(s.level(3, 7), -60.0, 1e-3);
     // An analyze job measures some chunks only: the others' columns stay empty.
@@ -195,14 +213,12 @@
 {
     // One chunk a column: only the segments' chunks are measured anew, the
     // other columns keep the source's levels.
-    Spectrogram before(10, spectrogramBand(15625.0));
-    const std::vector<float> source(static_cast<std::size_t>(before.rows()), 1e-4f);
-    const std::vector<float> result(static_cast<std::size_t>(before.rows()), 1e-8f);
-    for (int32_t k = 0; k < 10; ++k) before.add(k, source.data());
+    Spectrogram before = unfilledSpectrogram(10);
+    for (int32_t k = 0; k < 10; ++k) addFlatChunk(before, k, 1e-4f);  // the source: -40 dB
     const std::vector<ChunkRange> segments = {{2, 3}, {7, 7}};
     EXPECT_EQ(before.chunksToRefill(segments), (std::vector<int32_t>{2, 3, 7}));
     Spectrogram measured(10, before.band());
-    for (int32_t k : before.chunksToRefill(segments)) measured.add(k, result.data());
+    for (int32_t k : before.chunksToRefill(segments)) addFlatChunk(measured, k, 1e-8f);  // the result: -80 dB
     Spectrogram after = before;
     after.replaceColumns(measured, segments);
     for (int c = 0; c < 10; ++c) {
@@ -214,7 +230,7 @@
     EXPECT_THROW(after.replaceColumns(Spectrogram(11, before.band()), segments), std::invalid_argument);
 
     // Merged columns: a segment touching a column takes all of its chunks.
-    const Spectrogram merged(4096 * 3 + 5, spectrogramBand(15625.0));  // four chunks a column
+    const Spectrogram merged = unfilledSpectrogram(4096 * 3 + 5);  // four chunks a column
     ASSERT_EQ(merged.chunksPerColumn(), 4);
     EXPECT_EQ(merged.chunksToRefill({{6, 9}}), (std::vector<int32_t>{4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(merged.chunksToRefill({{12289, 12300}}), (std::vector<int32_t>{12288, 12289, 12290, 12291, 12292}));
